When the door is stopped with SIGTSTP, the console's terminal stays in raw mode and its output descriptor stays non-blocking, so the shell that regains the terminal inherits both. While the door is stopped, the console should have the modes it had before the door started, and once the door continues in the foreground it should have its working modes back. If it continues in the background, the terminal's mode must stay the shell's until the door is continued in the foreground. The caller's line must keep its mode throughout, and an existing SIGTSTP or SIGCONT handler must not be replaced.

The console keeps a table of terminals, `g_terminals`, with the termios and the descriptor flags to put back. `InstallRestoreHandlers` walks `kEndingSignals` and gives each signal that still has its default action the handler `OnEndingSignal`. Those are the signals that end the program. SIGTSTP does not end it, so nothing in that loop prepares the terminal for a stop.

In raw mode Ctrl-Z is just a key, so the stop has to come from outside, for example from `kill -TSTP`. The default action then stops the process with the table's entries still active. The terminal has no echo and no line editing, and the output descriptor carries `O_NONBLOCK`. Some shells reset the termios for themselves, but the descriptor flags belong to the open file description, which the shell that started the door may share.

Take an output descriptor whose saved `OutputFlags` are 2, which is `O_RDWR` on Linux. While the door works, its flags are 2050, because `O_NONBLOCK` is 2048 there. After a SIGTSTP today the flags are still 2050, and the shell's own writes can fail with `EAGAIN`. With the new handler the flags are 2 while the process is stopped and 2050 again once it runs. The termios follows the same pattern when the door is in the foreground: original during the stop, raw afterwards.

The obvious shortcut is to put SIGTSTP into `kEndingSignals`. `OnEndingSignal` would restore the terminals and raise the signal with its default action, and the process would indeed stop. But nothing would restore the working modes after a continue, and the door would go on with a line-buffered, echoing keyboard. A stop therefore needs a handler of its own that does work on both sides of the stop.

`OnStopSignal` first calls `PauseConsoles`, then sets the default action, raises the signal and unblocks it, so the process stops inside the handler. I prefer this to raising SIGSTOP for two reasons. The parent still sees the stop as a SIGTSTP, and the system still applies its rule that an orphaned process group is not stopped by SIGTSTP. A SIGSTOP there would leave the door stopped with no shell to continue it.

That orphaned case also decides where the working modes come back. If the stop is discarded, no SIGCONT follows, so a design that restores the modes only in a SIGCONT handler would leave the console in its original mode while the door runs. `OnStopSignal` therefore reinstalls itself and calls `TakeBackConsoles` as soon as the raise is over, whether or not the process really stopped.

A SIGCONT handler is still needed for a job that is continued in the background. The shell is then using the terminal, and with every signal blocked in the handler a `tcsetattr` would go through instead of stopping the job with SIGTTOU. That would put the shell's terminal into raw mode. `InForeground` compares `tcgetpgrp` with `getpgrp`, and `TakeBackConsoles` leaves `Paused` set when they differ. The next SIGCONT that finds the door in the foreground completes the work.

A console can also be a terminal that is not the controlling one. There `tcgetpgrp` fails with -1, and `InForeground` treats that as permission to change the mode, since no foreground job of our session competes for that terminal. This also lets a test use an ordinary pseudo-terminal without setting up a session.

A second stop while the first is still pending in the background needs care. If `PauseConsoles` read the terminal again, it would save the shell's mode as the door's working mode. It therefore skips the termios when `Paused` is already set, and also when the door is not in the foreground. The descriptor flags are simpler: they are noted at each stop and put back at each continue, even in the background, because a console that blocks could hold up the caller's visit.

I save the mode found at the stop instead of computing raw mode again. If the signal arrives while `LeaveRawMode` is between its `tcsetattr` and the deactivation of the entry, the mode noted is already the original, and putting it back does no harm. `LeaveRawMode` also clears `Paused` before it changes the terminal, so a mode remembered from a background continue is not carried into a later raw period. `ClaimSlot` clears both new markers for a reused slot.

The table does not hold consoles only. The line transport registers the caller's line through `KeepTerminalModeForSignals`, and that entry has no console pointer. Restoring its original termios during a stop could change the speed or switch echo on under a connected caller. `PauseConsoles` therefore skips slots whose `g_consoles` entry is null, which leaves `TakeBackConsoles` nothing to undo there, and the comment on that array has to say that it now serves this purpose too. The ending signals treat the caller's line as they do today.

The rule for existing handlers stays: a signal whose action is not the default is left alone. That check moves into `HasDefaultAction`, since three places now need it. The two new handlers are installed only as a pair. If another part of the program already handles SIGCONT, a door continued in the background would have no way to finish taking the terminal back, so in that case neither is installed and SIGTSTP behaves as it does now.

Having a handler changes one thing for waiting code: system calls that a plain stop would have resumed quietly can now return `EINTR`. I set `SA_RESTART` on both handlers, which covers `read` and `write`, but `poll` is never restarted after a handler. The door's other waits probably tolerate this already, because they have to notice ending signals, but that still has to be checked. The functions called in the handlers are async-signal-safe, and `errno` is saved and restored as in `OnEndingSignal`.

A test should fork a child that opens a console on a pseudo-terminal, send it SIGTSTP and wait for it with `WUNTRACED`. It should then see the original termios and flags, and after SIGCONT it should see raw mode and `O_NONBLOCK` again. A second case registers another terminal with `KeepTerminalModeForSignals` and expects its mode to be the same before, during and after the stop. A third installs its own SIGCONT handler before the first console and checks that neither signal's action changes. The background case needs a session with a controlling terminal and two process groups, and is worth having because a mistake there damages the shell's terminal.

@@ -57,7 +57,7 @@
 constexpr int kOutputWaitMilliseconds = 50;
 
 // The terminals in raw mode, with the termios to put back, and the output descriptors
-// made non-blocking, with the flags to put back. The signal handler reads this table, so
+// made non-blocking, with the flags to put back. The signal handlers use this table, so
 // it is fixed in size and an entry is made Active (or FlagsActive) only once it is
 // complete.
 struct SavedTerminal {
@@ -68,10 +68,17 @@
   volatile sig_atomic_t FlagsActive = 0;
   int OutputFd = -1;
   int OutputFlags = 0;
+  // Set while a stop has put the original mode (or flags) back, with what the door had.
+  volatile sig_atomic_t Paused = 0;
+  termios Running{};
+  volatile sig_atomic_t FlagsPaused = 0;
+  int RunningFlags = 0;
 };
 constexpr int kMaxTerminals = 8;
 SavedTerminal g_terminals[kMaxTerminals];
-PosixConsole* g_consoles[kMaxTerminals];  // the slot's console, for the flush at exit
+// The slot's console, for the flush at exit and the modes during a stop; null for the
+// caller's line.
+PosixConsole* g_consoles[kMaxTerminals];
 bool g_slotUsed[kMaxTerminals];
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT,
@@ -98,6 +105,79 @@
   errno = savedErrno;
 }
 
+// Whether the terminal's mode is the door's to change: in the background it is the
+// shell's. A terminal that is not the controlling one has no foreground job to disturb.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Puts the consoles' original modes back for a stop and notes the ones they had. The
+// caller's line keeps its mode: its speed and echo must not change under the caller.
+// Async-signal-safe, as is TakeBackConsoles.
+void PauseConsoles() {
+  const pid_t self = getpid();
+  for (int i = 0; i < kMaxTerminals; ++i) {
+    SavedTerminal& t = g_terminals[i];
+    if (t.Owner != self || g_consoles[i] == nullptr) continue;
+    // Still paused from an earlier stop: the mode there now is the shell's, not ours.
+    if (t.Active && !t.Paused && InForeground(t.Fd) && tcgetattr(t.Fd, &t.Running) == 0) {
+      t.Paused = 1;
+      tcsetattr(t.Fd, TCSANOW, &t.Original);
+    }
+    if (t.FlagsActive) {
+      t.RunningFlags = fcntl(t.OutputFd, F_GETFL);
+      if (t.RunningFlags < 0) continue;
+      t.FlagsPaused = 1;
+      fcntl(t.OutputFd, F_SETFL, t.OutputFlags);
+    }
+  }
+}
+
+// Undoes PauseConsoles. In the background the terminal stays the shell's and the entry
+// stays paused, for the next continue signal.
+void TakeBackConsoles() {
+  const pid_t self = getpid();
+  for (SavedTerminal& t : g_terminals) {
+    if (t.Owner != self) continue;
+    if (t.Active && t.Paused && InForeground(t.Fd)) {
+      tcsetattr(t.Fd, TCSANOW, &t.Running);
+      t.Paused = 0;
+    }
+    if (t.FlagsActive && t.FlagsPaused) {
+      fcntl(t.OutputFd, F_SETFL, t.RunningFlags);
+      t.FlagsPaused = 0;
+    }
+  }
+}
+
+extern "C" void OnStopSignal(int sig) {
+  int savedErrno = errno;
+  PauseConsoles();
+  struct sigaction defaultAction {};
+  struct sigaction own {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(sig, &defaultAction, &own);
+  raise(sig);
+  // Blocked while its handler runs; once unblocked, it stops the program here.
+  sigset_t stopOnly;
+  sigset_t previous;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stopOnly, &previous);
+  // Continued, or never stopped: an orphaned process group is not.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(sig, &own, nullptr);
+  TakeBackConsoles();
+  errno = savedErrno;
+}
+
+extern "C" void OnContinueSignal(int) {
+  int savedErrno = errno;
+  TakeBackConsoles();
+  errno = savedErrno;
+}
+
 void OnExit() {
   pid_t self = getpid();
   for (int i = 0; i < kMaxTerminals; ++i) {
@@ -122,18 +202,31 @@
   std::abort();
 }
 
+// False for someone else's handler, or a signal ignored on purpose.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigfillset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void InstallRestoreHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int sig : kEndingSignals) {
-      struct sigaction current {};
-      if (sigaction(sig, nullptr, &current) != 0) continue;
-      bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-      if (!isDefault) continue;  // someone else's handler, or ignored on purpose
-      struct sigaction action {};
-      action.sa_handler = OnEndingSignal;
-      sigfillset(&action.sa_mask);
-      sigaction(sig, &action, nullptr);
+      if (HasDefaultAction(sig)) InstallHandler(sig, OnEndingSignal, 0);
+    }
+    // Only as a pair: a stop may need the continue signal to take the terminal back.
+    if (HasDefaultAction(SIGTSTP) && HasDefaultAction(SIGCONT)) {
+      InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART);
+      InstallHandler(SIGTSTP, OnStopSignal, SA_RESTART);
     }
     std::atexit(OnExit);
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -147,6 +240,8 @@
     g_consoles[i] = console;
     g_terminals[i].Active = 0;
     g_terminals[i].FlagsActive = 0;
+    g_terminals[i].Paused = 0;
+    g_terminals[i].FlagsPaused = 0;
     g_terminals[i].Fd = -1;
     g_terminals[i].OutputFd = -1;
     g_terminals[i].Owner = getpid();
@@ -273,6 +368,8 @@
 
 void PosixConsole::LeaveRawMode() {
   if (!raw_) return;
+  // A mode kept from a stop is out of date from here on.
+  SetActive(g_terminals[slot_].Paused, false);
   tcsetattr(inputFd_, TCSANOW, &g_terminals[slot_].Original);
   SetActive(g_terminals[slot_].Active, false);
   raw_ = false;
